`GS::Guid::Parse` reads only hyphenated text, so a GUID copied from source code as a C initializer of `0x` constants is refused, and a `Guid` constructed from it silently becomes the null GUID. Please accept that spelling too, both with the last eight bytes in an inner brace and in the field layout of `API_Guid`, where only the six `node` bytes are in one. Spaces and tabs between the parts should not matter. A malformed initializer must still fail and leave the target unchanged, and hyphenated text must parse as it does today.

`Parse` measures the text with `strlen` and then knows exactly two shapes. A text of 38 characters must be a brace pair around the hyphenated digits, and after the braces are skipped the length must be 36. Any other length ends at `if (len != 36)` with false. The position of the hyphens is checked only after that, so a C initializer never gets as far as having its digits looked at.

The failure is easy to miss, because both constructors ignore the result of `Parse`, as the comment at the top of the file says. A developer who pastes an initializer into `GS::Guid("...")` gets no error, only a null GUID that compares equal to every other null GUID. The digits are all present and unambiguous in such a text, so I think reading them is more useful than refusing them.

Take `{0x18DF2262, 0xA61F, 0x4A0B, {0xB6, 0xE5, 0x98, 0x0A, 0x05, 0xB7, 0x2A, 0x89}}`, which has 78 characters. Under the present lines 78 is neither 38 nor 36, so `Parse` returns false and the target keeps its old value. Under the new lines the same text gives the GUID whose hyphenated form is `{18DF2262-A61F-4A0B-B6E5-980A05B72A89}`, and `Parse` returns true.

Two layouts of the initializer deserve support. The common one puts three numbers first and then all eight remaining bytes in an inner brace. `API_Guid` itself has `clock_seq_hi_and_reserved` and `clock_seq_low` as separate fields and then the array `node[6]`, so its own initializer opens the inner brace two bytes later. Both hold the same eleven values in the same order, so one loop over eleven fields can read them, provided the inner brace may open before field 3 or before field 5, counting from 0.

The loop has to accept exactly one inner brace. It tries to open the brace at field 3, and at field 5 only if it is not open yet. If the brace is still missing at field 5, the read fails. If it was opened at field 3 and a second one appears at field 5, nothing consumes that second brace, so the constant reader meets `{` where it expects `0` and fails as well. The end of the text then needs two closing braces and the terminator directly after them.

Each constant must begin with `0x` or `0X` and have at least one digit and no more than its field can hold: eight for `time_low`, four for each of the two 16-bit fields and two for each byte. Fewer digits are fine, because `0x5` is a legal way to write the byte 5. A constant such as `0x1B6` in a byte position is refused rather than cut to its low byte. Counting digits instead of comparing values also refuses an over-long spelling such as `0x005` for a byte, which I accept as the price of a simple rule. A number without the prefix is refused too, since a text without it could be decimal.

The digit conversion itself already exists in `ReadHex`, which takes a digit count. The new constant reader only has to count the digits and pass the count on. Counting stops one digit past the limit, which is enough to recognise an over-long constant, and the largest count passed on is eight, which fits the 32-bit value. The results are narrowed to 16 or 8 bits only after the digit limit has been enforced, so those casts lose nothing.

The choice between the two forms can rest on the length that `Parse` already computes. The shortest initializer uses eleven constants of three characters, ten commas and four braces, which makes 47 characters. It can therefore never have length 36 or 38, and every text of those lengths keeps its present path. The check that now returns false for any other length can hand the text to the initializer reader instead. I considered looking for a comma or for `{0x` first, but that would add a second test for something the length already settles.

The guarantee that a failed parse leaves the target alone must hold for the new form as well, since both constructors depend on it. The reader therefore collects all eleven values in a local array and assigns the fields of its output only after the closing braces and the terminator have been checked. This means `Parse` can pass `&out->bytes_` directly without a temporary of its own. An initializer with only one closing brace, for example, fails after all the numbers have been read, and the target still holds its old value.

Blanks need a clear rule. Source code is formatted with or without spaces after the commas, so spaces and tabs are skipped before every mark and every constant inside the outer braces. Nothing is allowed before the first brace or after the last one. That matches the strictness of the hyphenated form, whose exact length leaves no room for surrounding text, and it means a trailing semicolon makes the parse fail rather than being ignored.

Callers will notice one difference: a text that used to make `Parse` return false can now make it return true. `hostsim/src/Project.cpp` branches on a false result, so an initializer in its input is now taken as a GUID. That seems right to me, because the text does name one. `ToString` keeps producing the braced hyphenated form, so initializers are an input spelling only and never appear in output.

The comments need care. The opening comment should mention the second form, and the one about braces should say that it speaks of hyphenated text. The class comment in `Guid.h` also says that any text other than the hyphenated form gives the null GUID. That sentence becomes too strict and should be brought up to date separately, because this work is confined to the implementation.

Tests should parse the example in both layouts and compare each result with the GUID built from the hyphenated text. They should also cover the spacing variants, a one-digit constant and a lower-case spelling. For failures I would pin down a missing inner brace, a second inner brace, a byte of three digits, a missing closing brace and trailing text, each with a check that the target is unchanged. The existing list of rejected texts in `GuidTest.cpp` probably contains no valid initializer, but that has to be checked before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats textual GUIDs of 8-4-4-4-12 hex digits, optionally wrapped in braces, to and
- * from the API_Guid held in bytes_. Parse writes its output only after the whole text has been
+ * from the API_Guid held in bytes_. Parse also reads a GUID written as a C initializer of hex
+ * constants, as source code spells it. It writes its output only after the whole text has been
  * read, so a failed parse leaves the target as it was. Both constructors rely on this and ignore
  * the result. ToString always gives the braced, uppercase form, which Parse accepts back.
  */
@@ -24,7 +25,23 @@
     return -1;
 }
 
-// Reads digits hex digits at p into *value.
+// Returns the first position at or after p that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Moves *p past any blanks and the character mark; leaves *p alone when mark does not come next.
+bool ReadMark(const char** p, char mark) {
+    const char* s = SkipBlanks(*p);
+    if (*s != mark)
+        return false;
+    *p = s + 1;
+    return true;
+}
+
+// Reads digits hex digits (at most 8) at p into *value.
 bool ReadHex(const char* p, int digits, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
@@ -39,6 +56,55 @@
     return true;
 }
 
+// Reads a constant of "0x" and 1 to maxDigits hex digits into *value and moves *p past it.
+bool ReadConstant(const char** p, int maxDigits, uint32_t* value) {
+    const char* s = SkipBlanks(*p);
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    s += 2;
+    int digits = 0;
+    // One digit past the limit is enough to tell that the constant is too wide for its field.
+    while (digits <= maxDigits && HexValue(s[digits]) >= 0)
+        ++digits;
+    if (digits == 0 || digits > maxDigits || !ReadHex(s, digits, value))
+        return false;
+    *p = s + digits;
+    return true;
+}
+
+// Reads a GUID written as a C initializer. The inner brace holds either the last eight bytes,
+// "{0x..,0x..,0x..,{8 bytes}}", or only the node bytes as in API_Guid itself,
+// "{0x..,0x..,0x..,0x..,0x..,{6 bytes}}". *out is written only when the whole text fits.
+bool ReadInitializer(const char* text, API_Guid* out) {
+    if (text[0] != '{')
+        return false;
+    const char* p = text + 1;
+    uint32_t fields[11] = {};
+    bool inner = false;
+    for (int i = 0; i < 11; ++i) {
+        if (i > 0 && !ReadMark(&p, ','))
+            return false;
+        if (!inner && (i == 3 || i == 5))
+            inner = ReadMark(&p, '{');
+        if (i == 5 && !inner)
+            return false;
+        const int maxDigits = i == 0 ? 8 : (i < 3 ? 4 : 2);
+        if (!ReadConstant(&p, maxDigits, &fields[i]))
+            return false;
+    }
+    if (!ReadMark(&p, '}') || !ReadMark(&p, '}') || *p != '\0')
+        return false;
+
+    out->time_low = fields[0];
+    out->time_mid = static_cast<uint16_t>(fields[1]);
+    out->time_hi_and_version = static_cast<uint16_t>(fields[2]);
+    out->clock_seq_hi_and_reserved = static_cast<uint8_t>(fields[3]);
+    out->clock_seq_low = static_cast<uint8_t>(fields[4]);
+    for (int i = 0; i < 6; ++i)
+        out->node[i] = static_cast<uint8_t>(fields[5 + i]);
+    return true;
+}
+
 } // namespace
 
 Guid::Guid(const char* text) {
@@ -56,15 +122,16 @@
     if (text == nullptr || out == nullptr)
         return false;
     std::size_t len = std::strlen(text);
-    // Braces are accepted only as a pair around exactly 36 characters.
+    // Around hyphenated text, braces are accepted only as a pair enclosing exactly 36 characters.
     if (len == 38) {
         if (text[0] != '{' || text[37] != '}')
             return false;
         ++text;
         len = 36;
     }
+    // Any other length leaves only the initializer form, whose shortest text has 47 characters.
     if (len != 36)
-        return false;
+        return ReadInitializer(text, &out->bytes_);
     // The hyphens must sit between the groups; the hex reads below skip over them.
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
